The structure lock tests pin the back-off only for the default settings, where the waits add up to 150 ms. If a configured retry count, initial delay or multiplier were ignored while waiting, that check would still pass. Please make the tests show that raising any one of these three settings lengthens the wait as it should, that the action does not run when the lock cannot be had, and that a single try gives up without a wait. The settings test should also cover a configuration that sets all four values together.

The back-off check I start from measures one failing call at the default settings and expects at least 150 ms, the sum of 10, 20, 40 and 80. That proves there are waits and that they add up to at least the right sum for the defaults. It says nothing about a caller who passes other settings. An implementation that used the constants 5, 10 and 2.0 whatever it was given would satisfy it.

The re-entrancy test does pass its own settings, with `retryCount` at 1, and its comment says the inner call gives up at once instead of backing off. Only the exception text is checked, though. With the default initial delay of 10 ms, a needless wait after the only try would go unnoticed, so the comment promises something that no assertion holds to.

For the three retry settings I want one row each, changing a single value and leaving the other two at their defaults. A row that changed everything at once would show that something is honoured, but not which setting is at fault when it fails. The directory standing where the lock file belongs already makes every attempt fail, so the rows can reuse it in the same test, straight after the default case they are compared with.

The values have to separate an honoured setting from an ignored one, using a lower bound alone. Six tries give 10 + 20 + 40 + 80 + 160 = 310 ms. An initial delay of 20 gives 20 + 40 + 80 + 160 = 300 ms. A multiplier of 3.0 gives 10 + 30 + 90 + 270 = 400 ms. If the multiplier were ignored, that last call would sleep only the default 150 ms and would normally fall well short of 400. Today no timed call in this test uses a multiplier of 3.0, so the mistake would pass. All three sums are at least twice the default, which leaves a comfortable margin.

I considered an upper bound for these rows too, because it would catch surplus tries or overlong waits. A busy machine can stretch any sleep, so a tight upper bound would fail for no good reason. The existing comment already gives that argument for the default case, and I follow it. The price is that a very slow run could hide an ignored setting, but it cannot turn a correct run into a failure. The three rows also add roughly a second to the suite, which I accept.

The single try is the one place where an upper bound is safe, provided the delay is large. I set `retryInitialDelayMs` to 30'000 beside `retryCount` 1 and require the whole nested call to finish in less time than that. If the code slept after its only try, the elapsed time would reach 30 seconds and the check would fail. With the present default, the same mistake would cost 10 ms and show up nowhere. The outer call uses the same settings, but it gets the lock on its first try, so the long delay should not matter to it.

The rows also count how often the action runs and expect zero. An action that ran without the lock would defeat the lock's purpose, and the count costs one variable. I still check for `StructureLockException` in each row, so that a call which waited long enough but failed for another reason does not pass. `throwExceptions` stays false in these rows because I want the wrapped failure.

In the settings table, the rows next to the new one combine the multiplier with `throwExceptions`. I add a row that sets all four properties to 3, 20, 3 and true, and expect 3, 20, 3.0 and true. It shows that the values do not disturb one another, and that a multiplier written without a decimal point is accepted. The comment at the head of the file should also mention the timed checks and how they are bounded, because the next person to tune a number needs to know why most bounds are lower ones.

@@ -4,7 +4,8 @@
  * against exact paths or failure texts. The lock tests work in a temporary directory, and several
  * open a second platform::LockFile on `.structure.lock` to see from outside whether the lock is
  * held. One test changes the process-wide `file.separator` property, so it has to put the old
- * value back before other tests read it.
+ * value back before other tests read it. The back-off checks time calls that fail to get the lock.
+ * They bound the time from below, or from above by a delay far longer than a busy machine needs.
  */
 #include "dirizada/paths/cache_path.h"
 
@@ -215,6 +216,11 @@
        {5, 10, 2.0, false}},
       {{{"dirizada.structure-lock-retry-multiplier", "1.5"}, {"dirizada.cache.throw-exceptions", "TRUE"}},
        {5, 10, 1.5, true}},
+      {{{"dirizada.structure-lock-retry-count", "3"},
+        {"dirizada.structure-lock-retry-initial-delay-ms", "20"},
+        {"dirizada.structure-lock-retry-multiplier", "3"},
+        {"dirizada.cache.throw-exceptions", "true"}},
+       {3, 20, 3.0, true}},
       {{{"dirizada.structure-lock-retry-multiplier", "fast"}, {"dirizada.cache.throw-exceptions", "yes"}},
        {5, 10, 2.0, false}},
   };
@@ -263,6 +269,30 @@
   // Only a lower bound is checked, since a busy machine may take longer.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
 
+  // Each row changes one setting, and its waits add up to at least twice the 150 ms of the
+  // defaults, so a call that ignores the setting fails too early.
+  const struct {
+    CachePath::Settings settings;
+    int waitsMs;
+  } cases[] = {
+      {{6, 10, 2.0, false}, 310},  // 10 + 20 + 40 + 80 + 160
+      {{5, 20, 2.0, false}, 300},  // 20 + 40 + 80 + 160
+      {{5, 10, 3.0, false}, 400},  // 10 + 30 + 90 + 270
+  };
+  int runs = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.waitsMs);
+    const auto rowStart = std::chrono::steady_clock::now();
+    const auto text = failureText([&] {
+      CachePath::withStructureLock(
+          dir.path(), [&] { ++runs; }, c.settings);
+    });
+    EXPECT_GE(std::chrono::steady_clock::now() - rowStart, std::chrono::milliseconds(c.waitsMs));
+    EXPECT_NE(text.find("StructureLockException"), std::string::npos) << text;
+  }
+  // Without the lock the action must not run, however many tries there were.
+  EXPECT_EQ(runs, 0);
+
   // Raised as it is, unwrapped: an IOException, or on Windows its
   // AccessDeniedException.
   CachePath::Settings throwing;
@@ -282,8 +312,11 @@
 TEST(CachePathTest, StructureLockIsNotReentrant) {
   testing_support::TempDir dir;
   CachePath::Settings single;
-  // One try makes the inner call give up at once instead of backing off.
+  // One try makes the inner call give up at once instead of backing off. The delay is so long that
+  // a wait after that try would show in the time measured below.
   single.retryCount = 1;
+  single.retryInitialDelayMs = 30'000;
+  const auto start = std::chrono::steady_clock::now();
   // The inner call fails while the outer one holds the lock on the same thread. Its exception is
   // then the outer action's own failure and passes through to here.
   const auto text = failureText([&] {
@@ -295,6 +328,7 @@
         },
         single);
   });
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(single.retryInitialDelayMs));
   EXPECT_NE(text.find("StructureLockException"), std::string::npos) << text;
 }
 
